The context chooser's tests take a subject or a contractor with OK, but they only check that the lines "     - bez kontekstu -" and " ... wszystkie konteksty ..." are displayed. Nothing checks what the caller receives when the user picks one of them. ChooseContext promises an empty context for the first and "*" for the second, and documents filed under the wrong one would be hard to notice. Please cover both choices, including no context with and without the all-contexts line on offer. A missing row should end in a cancelled window, not in OK on whichever row was current.

ChooseContext hands its result back through the context variable, and its header states three outcomes for OK: empty for no context, "*" for all contexts, or an identifier. The tests here confirm only the identifier. One accepts Firma B and expects "2", and another accepts Kontrahent Y and expects K2. The two special lines appear in the expected rows, and the all-contexts line is also counted in a case that ends with cancel. So the texts are pinned, while the values behind them are not.

That gap matters because these two lines are not ordinary subjects. The all-contexts line belongs to the window and is kept out of the shared list, so its value probably reaches the caller by a slightly different route from that of Firma A. The line of no context has an empty name, and an empty name is easily mistaken for "no row chosen". A mistake in either place would leave every present check green.

I want one test that walks a small table of row, all-contexts flag and expected context. Each case starts with the context "1", which is Firma A, so neither expected value can come from a variable that was simply left alone. If I started from an empty string, the case of no context would pass even if OK wrote nothing at all.

The table has three cases. The line of no context is chosen once with the flag false and once with it true, and the all-contexts line is chosen with it true. The second case is there because the extra line changes the positions in the list: a selection resolved by a position that is off by one could return "*" or "1" where an empty text is due. Choosing all contexts with the flag false is not a case, because the line is not offered then, and the existing test of the offer already counts zero such rows when nobody asks for it.

As an example, take context "1" with the flag true and the row " ... wszystkie konteksty ...". Today no test makes that choice. With the new case ChooseContext must return true and the variable must hold "*". With the same start and the row "     - bez kontekstu -", the variable must become empty. After each case I also check that the shared list still has no entry named "*". The existing test checks this only after a cancel, and an accepted choice is the other way out of the window.

Picking a row by its text exposes a weakness in how the handlers work now. SelectRow asserts that exactly one item matches, but the assertion only leaves that helper, and its own comment says that the caller runs on with the old selection. The handlers then click bOK regardless. Suppose the text of the line of no context changed: SelectRow would report a failure, Firma A would still be current, and OK would accept it. ChooseContext would then return true with "1", and the second failure message would point at the wrong thing.

So I put selecting and accepting into one helper, AcceptRow. It calls SelectRow, then looks at the current item, and clicks bOK only when that item carries the requested text. Otherwise it rejects the window. In the example above ChooseContext then returns false, which agrees with the failure already recorded. Rejecting also matters for another reason: ChooseContext blocks while its window is open, so a handler that merely returned early would leave the test waiting.

I considered making SelectRow return a bool and letting every handler decide for itself. That would repeat the same if and reject in each of them, and one forgotten branch would bring the problem back. I also considered clicking OK inside SelectRow, but a row is sometimes selected in order to do something else with it, such as opening the contractors of Firma A. Keeping SelectRow as it is and building on it serves both uses. The Firma B and Kontrahent Y choices move to AcceptRow, since they are exactly a selection followed by OK, and their expected results stay "2" and K2.

The two special texts would now be spelled in several places, with leading spaces that are easy to miscount. I give them names, kNoContextRow and kAllContextsRow, and use these in the expected rows, in the count and in the new table. The compared strings stay identical, so the existing checks lose nothing. TWyborKontekstuForm has its own kAllContextsLine, but I prefer not to take the expected text from the class under test, because a wrong text there would then agree with itself.

All three cases can share one driver setup, because only the flag and the chosen row differ. The parameters are the ones the login test already uses, with perm=4, under which the all-contexts line is offered on request. The first pass logs in and the later ones find the login in place, which should not affect the choice. The failure messages for the return value and the context carry the row text, so a broken choice shows which of the two lines was picked.

@@ -31,6 +31,21 @@
   window.ListBox->setCurrentItem(found[0]);
 }
 
+// Selects the row and closes the window with OK. When the row is missing, the window is cancelled
+// instead, so the row that was current before is not taken for the choice.
+void AcceptRow(TWyborKontekstuForm& window, const QString& text) {
+  SelectRow(window, text);
+  const QListWidgetItem* current = window.ListBox->currentItem();
+  if (current != nullptr && current->text() == text)
+    window.bOK->click();
+  else
+    window.reject();
+}
+
+// The two special lines as the user reads them, leading spaces included.
+const QString kNoContextRow = u"     - bez kontekstu -"_s;
+const QString kAllContextsRow = u" ... wszystkie konteksty ..."_s;
+
 using ContextChooserTest = ChooserTest;
 
 TEST_F(ContextChooserTest, LogsInToTheCardFileAndReturnsTheChosenSubject) {
@@ -54,8 +69,7 @@
     rows = Rows(window);
     caption = window.windowTitle();
     Grab(window, u"context_chooser"_s);
-    SelectRow(window, u"Firma B"_s);
-    window.bOK->click();
+    AcceptRow(window, u"Firma B"_s);
   });
   // The incoming context preselects its row: 1 is Firma A. Choosing Firma B overwrites the
   // variable with 2.
@@ -66,8 +80,7 @@
   EXPECT_EQ(selected, u"Firma A"_s);
   EXPECT_EQ(button, u"Wy&loguj"_s);
   EXPECT_TRUE(loginChanged);
-  EXPECT_EQ(rows, (QStringList{u"     - bez kontekstu -"_s, u" ... wszystkie konteksty ..."_s,
-                               u"Firma A"_s, u"Firma B"_s}));
+  EXPECT_EQ(rows, (QStringList{kNoContextRow, kAllContextsRow, u"Firma A"_s, u"Firma B"_s}));
   EXPECT_EQ(caption, u"(login: jan) Wybór kontekstu"_s);
   EXPECT_TRUE(GetManagerLogowania().Logged());
 }
@@ -99,8 +112,33 @@
     QString context = u"2"_s;
     EXPECT_FALSE(ChooseContext(nullptr, context, c.all));
     EXPECT_EQ(context, u"2"_s) << "cancel leaves the context";
-    EXPECT_EQ(rows.count(u" ... wszystkie konteksty ..."_s), c.offered ? 1 : 0) << c.driver;
+    EXPECT_EQ(rows.count(kAllContextsRow), c.offered ? 1 : 0) << c.driver;
     // The line is the window's own: the shared list never holds it.
+    EXPECT_EQ(UpdateContextsList(false)->IndexOfName(u"*"_s), -1);
+  }
+}
+
+TEST_F(ContextChooserTest, ChosenSpecialLineGivesItsOwnContext) {
+  UseDriver(u"caps=1;login=jan;perm=4;v02=1"_s);
+  // The line of no context is chosen both alone and below the all-contexts line, whose presence
+  // moves every other row down by one.
+  const struct {
+    QString row;
+    bool all;
+    QString chosen;
+  } cases[] = {
+      {kNoContextRow, false, QString()},
+      {kNoContextRow, true, QString()},
+      {kAllContextsRow, true, u"*"_s},
+  };
+  for (const auto& c : cases) {
+    OnModal<TWyborKontekstuForm>(
+        [&](TWyborKontekstuForm& window) { AcceptRow(window, c.row); });
+    // Starts from Firma A, so that a variable left alone matches none of the expected values.
+    QString context = u"1"_s;
+    EXPECT_TRUE(ChooseContext(nullptr, context, c.all)) << c.row.toStdString();
+    EXPECT_EQ(context, c.chosen) << c.row.toStdString();
+    // Accepting a choice keeps the window's own line out of the shared list, as cancelling does.
     EXPECT_EQ(UpdateContextsList(false)->IndexOfName(u"*"_s), -1);
   }
 }
@@ -119,8 +157,7 @@
       if (&contractors == &window)
         return;
       EXPECT_EQ(Rows(contractors), (QStringList{u"Kontrahent X"_s, u"Kontrahent Y"_s}));
-      SelectRow(contractors, u"Kontrahent Y"_s);
-      contractors.bOK->click();
+      AcceptRow(contractors, u"Kontrahent Y"_s);
     });
     // Nothing clicks OK in the outer window afterwards, yet ChooseContext returns true: accepting
     // a contractor also completes the outer choice.
